When the forked child cannot open its stream files, enter the test's folder or run sapwick-cli, a test gets only exit code 126 or 127, which does not say what went wrong. The child should state on standard error which step failed, on which path and for what system reason, so a broken setup can be diagnosed. The exit codes, including 125 for a refusing hook, stay.

Four different failures end in `::_exit(126)` today: any of the three `open` calls, or `chdir`. They share one condition, so even the code cannot tell them apart, and `errno` is dropped. A failed `execv` falls through to `::_exit(127)` just as silently. A mistyped folder, a program that was not built and a permission problem after a hook changed the user therefore all look like a bare number.

The reason is known only in the child, right after the failing call, so the child has to report it there. Translating 126 and 127 into a message in the parent would be simpler, but the parent has neither the failed step nor its `errno`, and it could not rule out that the program itself returned that number. The child already has a channel to the test: the file behind its standard error. Callers get that text as `err` in `CliRun`, so nothing about the interface has to change.

For this to work, the error file has to be opened and put in place of standard error first. The output file comes next and the input file last, so an unreadable input still leaves both output files behind, as it does now. The opens stay ahead of `chdir`, because a relative path must still start from the parent's folder. If the error file itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left. `FailStart` turns `errno` into text before it does anything else. It writes the pieces with plain `write` and builds no string, because a hook may have set a tight memory limit, and an exception thrown in the forked child would unwind into the test's own code. A failed write only stops the message; the exit code is still delivered.

Take an existing temporary folder `/tmp/t` and a run in `/tmp/t/missing`. Under the present code the three files open, `chdir` fails, and the child exits with 126 and an empty error file. With the change the exit code is still 126, and the error file holds "sapwick-cli did not start: cannot enter /tmp/t/missing: No such file or directory" (in the usual Linux wording). If the program file is absent, the code is still 127, and the text says "cannot run" with the program's path and the same reason.

I leave the hook's 125 without a message. A hook returns false for its own reasons, `errno` may have nothing to do with them, and a test may well treat 125 as a sign that the machine does not allow the setup. A hook that replaces standard error also redirects the message of a later `execv` failure, which fits its purpose. A test should run in a missing folder and pin down exit code 126, the "cannot enter" step and the folder's path in `err`. It should not compare the system's reason word for word, since that wording varies between platforms.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace sapwick::cli_testing {
@@ -22,6 +24,18 @@
 namespace {
 
 const fs::path kCli = fs::path(SAPWICK_BINARY_DIR) / "bin" / "sapwick-cli";
+
+// Ends a child that could not become the program, after a line on its standard error that names
+// the failed step, its path and the reason in errno. The line is written piece by piece, without
+// a string: a hook may have limited the memory, and an exception must not leave the child's code.
+[[noreturn]] void FailStart(int exitCode, const char* step, const fs::path& path) {
+    const char* const reason = std::strerror(errno);
+    for (const char* part :
+         {"sapwick-cli did not start: ", step, " ", path.c_str(), ": ", reason, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(exitCode);
+}
 
 // The child's side of RunCli: its folder and its three standard files, then the program.
 [[noreturn]] void StartCli(const std::vector<std::string>& arguments, const fs::path& folder,
@@ -36,19 +50,24 @@
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // Opened before chdir, so that a relative path still starts from the parent's folder.
+    // Opened before chdir, so that a relative path still starts from the parent's folder. The
+    // error file comes first and is tied at once, so that it receives what FailStart writes about
+    // the later steps.
+    const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFile < 0) FailStart(126, "cannot open", err);
+    ::dup2(errFile, STDERR_FILENO);
+    const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFile < 0) FailStart(126, "cannot open", out);
     const int inFile = ::open(in.c_str(), O_RDONLY);
-    const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (inFile < 0 || outFile < 0 || errFile < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (inFile < 0) FailStart(126, "cannot open", in);
+    if (::chdir(folder.c_str()) != 0) FailStart(126, "cannot enter", folder);
     ::dup2(inFile, STDIN_FILENO);
     ::dup2(outFile, STDOUT_FILENO);
-    ::dup2(errFile, STDERR_FILENO);
     // Runs after the redirection, so the hook can put something else in place of a standard
     // stream.
     if (beforeStart && !beforeStart()) ::_exit(125);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(127, "cannot run", kCli);
 }
 
 }  // namespace
